In test_vardelinwindow.cpp, stateOutlivesTheWindow() also passes when the evaluation before the close does nothing: the stored total is then 0 and the total cost label still reads "0". The test should show that there were results to keep and to discard. It should cover both vehicles' totals, and check that the reopened window has fresh results, empty inputs and both new names.

stateOutlivesTheWindow() makes two claims: the program's figures survive the closing of the comparison window, and the window itself comes back at its design values. Both are tested against whatever the evaluation happens to leave behind. total is read from figures().Gesamtkosten1 and later compared with that same member, and Label9 is expected to read "0" after the reload. Nothing establishes that total differs from 0, or that Label9 shows anything but "0" before the close.

Suppose evaluate() stores nothing. Under the present lines total is 0, the later comparison is 0 against 0, and Label9 reads "0" because it has never changed, so those checks pass although there is no state to preserve. With the new lines the same fault stops the test at the first caption comparison, which finds "0" where "19980" is expected. In a working program WorkedExample gives 30000 × 1,5 % × 36 = 16200 for the lease and 45000 / 100 × 7 × 1,2 = 3780 for fuel, which is 19980 in all.

The present input is also the same for both vehicles, so their totals are equal and a mix-up between the columns goes unnoticed. I use Cheaper for vehicle 2. Its list price of 20000 gives 10800 + 3780 = 14580, so the difference of 5400 belongs under vehicle 1. Now Label9, Label11 and Label22 each have their own text before the close, and the two totals can be told apart afterwards. Keeping equal inputs and merely requiring a total above 0 would be shorter, but it would leave that mix-up open and would say nothing about the labels. The totals are doubles, and QCOMPARE compares doubles with a tolerance, so the literals 19980.0 and 14580.0 are safe against rounding in the percentage and fuel price.

The verdict word in the tool tip is window state too, because VardelinWindow keeps the ranks itself. I therefore check "teurer" and "günstiger" before the close and an empty tool tip on all three labels after the reload. The twelve input boxes belong to the window as well, and fill() has put text in each of them, so finding them empty afterwards is a meaningful check. The second nameVehicles() call passes "C" and "D" while only "C" is verified today, so I add Label7 as the counterpart.

The checks on the filled window have to come before the double-click on Label6, because after close() the controls no longer exist. The checks on the totals come right after the close, before the reload, because that is the moment at which the state has to live without a window. I do not claim anything about the figures after the second load, since that is a separate question. The comment about identical input becomes false and has to change with the input, and the existing expectations on Programmläuft, the end count and the version query stay as they are.

@@ -285,14 +285,19 @@
 void TestVardelinWindow::stateOutlivesTheWindow() {
     test::ProgramFixture f;
     f.nameVehicles();
-    // The first half of the values fills vehicle 1 and the second half vehicle 2, here with the
-    // same input for both.
-    f.fill(test::WorkedExample + test::WorkedExample);
+    // The first half of the values fills vehicle 1 and the second half vehicle 2, here the cheaper
+    // one, so that the total of one vehicle cannot pass for the other's.
+    f.fill(test::WorkedExample + test::Cheaper);
     f.evaluate();
-    // Set by hand to a value that unloading must leave alone. It and the total belong to the
+    // Without results in the window, finding "0" in it after the reload would prove nothing.
+    QCOMPARE(f.w()->Label9->caption(), QStringLiteral("19980"));
+    QCOMPARE(f.w()->Label11->caption(), QStringLiteral("14580"));
+    QCOMPARE(f.w()->Label22->caption(), QStringLiteral("5400"));
+    QCOMPARE(f.w()->Label9->toolTip(), QStringLiteral("teurer"));
+    QCOMPARE(f.w()->Label11->toolTip(), QString::fromUtf8("günstiger"));
+    // Set by hand to a value that unloading must leave alone. It and the totals belong to the
     // program, not to the window that is about to be destroyed.
     f.vardelin().Programmläuft = true;
-    const double total = f.vardelin().figures().Gesamtkosten1;
     // Open the naming window for renaming, so that the program lives on, then close the comparison
     // window with its close box.
     QTest::mouseDClick(f.w()->Label6, Qt::LeftButton);
@@ -301,14 +306,24 @@
     // because the naming window is open.
     QVERIFY(!f.vardelin().isLoaded());
     QVERIFY(f.vardelin().Programmläuft);
-    QCOMPARE(f.vardelin().figures().Gesamtkosten1, total);
+    QCOMPARE(f.vardelin().figures().Gesamtkosten1, 19980.0);
+    QCOMPARE(f.vardelin().figures().Gesamtkosten2, 14580.0);
     QCOMPARE(f.fakes.end.count, 0);
     // Shown anew, it is loaded anew from its design values; the system is not asked again.
     f.nameVehicles(QStringLiteral("C"), QStringLiteral("D"));
     QVERIFY(f.vardelin().isLoaded());
-    // Back at its design value although an evaluation had filled it before the close.
-    QCOMPARE(f.w()->Label9->caption(), QStringLiteral("0"));
+    // Back at their design values, without a verdict word, although the evaluation had filled them
+    // before the close.
+    for (const Label* figure : {f.w()->Label9, f.w()->Label11, f.w()->Label22}) {
+        QCOMPARE(figure->caption(), QStringLiteral("0"));
+        QCOMPARE(figure->toolTip(), QString());
+    }
+    // What was typed went with the old window too.
+    for (const int number : VardelinWindow::InputOrder) {
+        QCOMPARE(f.w()->text(number)->text(), QString());
+    }
     QCOMPARE(f.w()->Label6->caption(), QStringLiteral("C"));
+    QCOMPARE(f.w()->Label7->caption(), QStringLiteral("D"));
     // Two loads have taken place by now, but the version was asked for at the first alone.
     QCOMPARE(f.fakes.version.plainCalls, 1);
 }
